MaterialEditModel puts several of its values together one step at a time. The JSON keys that a save always sends are spread between the conditional amounts, the edit snapshot is a copy of the body with extra keys inserted, each picture is default-constructed and then assigned, and the category hint is glued from sentence fragments. A maintainer has to replay the statements to learn what comes out. Please make each of these values readable as a whole where it is created. The request body, the hint text, the loaded pictures and the edit detection must all stay exactly as they are.

The common awkwardness here is that a value with a fixed shape is written as a series of mutations. In body() an empty QJsonObject is created, and then title, description, quantity, condition and the rest arrive through separate insert calls. Between them sit the reading of the amounts, the loop that collects the picture addresses, and the branches for postage. Nothing in that sequence tells me which keys are always present and which depend on what was typed. I only find out by reading every statement and noting which ones stand under an if.

That distinction matters in this function. The price goes out only when the amounts were read, and a fixed postage is left out when it does not read as an amount. The original price is either an amount, a null or absent. The other thirteen keys are unconditional. I want those thirteen in a single initializer list at the top, so that whatever follows the list is by construction the conditional part.

QJsonObject has a constructor that takes an initializer list of key and value pairs, so this needs no helper and no new include. The values convert to QJsonValue in the same way as they do when passed to insert. No key appears twice in the list, and none of the values is undefined, so there is no case in which insert and the list would treat an entry differently. QJsonObject also does not keep insertion order, so moving address, brand, remark, material_category_id and service_rights ahead of the postage has no effect on the object that is sent.

The picture array has to exist before the list can refer to it, so its loop moves to the start of the function. It reads only images, and the reading of the amounts does not touch that, so the new order is safe. The comment on delivery_method has to travel with its entry, because that value is derived from pickup and shipping and not from the delivery field. With pickup true and shipping "none" the entry is "pickup" under both forms. With pickup true and shipping "free" it is "express" under both forms.

I could go further and fold the amounts into the list as well, with conditional expressions that yield an undefined value for a missing amount. I decide against that. It would rest on how the list treats undefined values, which is much less obvious than an if, and the comments about left-out amounts belong next to real branches. The amounts therefore keep their insert calls, and a short comment above the list says why they are separate.

The snapshot in fields() has the same problem in a smaller form. It takes the result of body(), names it typed, and adds five raw strings under keys with a typed_ prefix. The result is neither the body nor the typed text but a mixture of both. I would rather return one object with six entries: the body whole under its own key, and the five raw strings beside it. This is also what the comment above it already says, namely that the raw strings go in beside the body.

Nesting the body changes the shape of that object, so I have to be sure that nobody depends on it. The function is private, and hasEdits() only compares its result with m_pristine, which holds an earlier result of the same function. The snapshot is never sent. Comparing two QJsonObject values descends into nested objects, so a difference in any body key still makes the two snapshots unequal. Equal bodies with equal raw strings still compare equal.

A concrete case is the quantity. Suppose the snapshot is taken with quantity "1" and the user then types "abc". In both snapshots the body carries a quantity of 1, because an unreadable text falls back to 1. Today the edit is noticed because typed_quantity is "1" in one object and "abc" in the other, both at the top level next to the body's keys. With the new shape typed_quantity still differs at the top level, while the nested bodies are equal, so the edit is noticed for the same reason.

In load() each picture is default-constructed, given a url, given the same text as path, and then appended. PubImage is a plain aggregate whose id has a default initializer, so designated initializers express this directly. The coroutines in this class already require C++20, which is also the standard that brings them. The default initializer of id runs for every new PubImage, so each picture still gets its own identity. A material whose images hold one address gives one picture with that address in both url and path, as now.

The category hint joins four text fragments with three QString::number calls. The Chinese sentence is hard to check in that form, and the measure words sit at the edges of the fragments. A single literal with %1, %2 and %3 shows the sentence as the user reads it. For a category with 2 image folders, 1 agent and 3 cards, both forms begin with "图片库文件夹 2 个 · 智能体 1 个 · 卡券 3 个" and end with the same bracketed remark. Chained arg calls can go wrong when a replacement itself contains a placeholder, but these replacements are plain integers. Without an L in the placeholder they are also formatted without locale grouping, just as QString::number does.

I leave the search loop around that return alone, and likewise the loop that lays category over the body. The loop over category must stay last, since a platform category picked again has to replace what the form says. Neither of them assembles a value of fixed shape, so rewriting them would only widen the change.

No caller has to change, because the signatures, the keys and the texts are the same. A test should pin down the full set of keys in body() for a valid form, including the picture addresses and both outcomes for delivery_method. It should also check that the hint reads exactly as before for a category with three different counts, so that swapped placeholders would show. Finally, hasEdits() should turn true when quantity goes from "1" to "abc", and false again when "1" is restored.

@@ -37,13 +37,14 @@
 {
     // The raw strings go in beside the body because body() drops an unreadable price and replaces
     // an unreadable quantity with 1, which would otherwise hide those edits.
-    QJsonObject typed = body();
-    typed.insert(u"typed_price"_s, price);
-    typed.insert(u"typed_original_price"_s, originalPrice);
-    typed.insert(u"typed_quantity"_s, quantity);
-    typed.insert(u"typed_postage"_s, postage);
-    typed.insert(u"typed_delivery"_s, delivery);
-    return typed;
+    return {
+        {u"body"_s, body()},
+        {u"typed_price"_s, price},
+        {u"typed_original_price"_s, originalPrice},
+        {u"typed_quantity"_s, quantity},
+        {u"typed_postage"_s, postage},
+        {u"typed_delivery"_s, delivery},
+    };
 }
 
 const QList<MaterialEditModel::ShippingOption> &MaterialEditModel::shippingOptions()
@@ -74,12 +75,8 @@
         return;
     const Material &m = *m_material;
     images.clear();
-    for (const QString &url : m.images) {
-        PubImage image;
-        image.url = url;
-        image.path = url;
-        images.append(image);
-    }
+    for (const QString &url : m.images)
+        images.append(PubImage{.url = url, .path = url});
     title = m.title;
     desc = m.description;
     // A stored amount of zero or less leaves the field empty rather than showing it.
@@ -137,9 +134,10 @@
     for (const MaterialCategory &c : m_categories) {
         if (c.id != categoryId)
             continue;
-        return u"图片库文件夹 "_s + QString::number(c.imagePackIds.size()) + u" 个 · 智能体 "_s
-               + QString::number(c.agentIds.size()) + u" 个 · 卡券 "_s + QString::number(c.cardIds.size())
-               + u" 个（在分类里统一关联，改分类即批量生效）"_s;
+        return u"图片库文件夹 %1 个 · 智能体 %2 个 · 卡券 %3 个（在分类里统一关联，改分类即批量生效）"_s
+            .arg(c.imagePackIds.size())
+            .arg(c.agentIds.size())
+            .arg(c.cardIds.size());
     }
     return u"图片库文件夹、智能体、卡券统一在分类里关联，改分类即批量生效"_s;
 }
@@ -193,37 +191,40 @@
 
 QJsonObject MaterialEditModel::body() const
 {
-    QJsonObject body;
-    body.insert(u"title"_s, PublishText::trimmed(title));
-    body.insert(u"description"_s, PublishText::trimmed(desc));
+    QJsonArray pictures;
+    for (const PubImage &image : images)
+        pictures.append(image.url);
+    // The keys that are always there. The amounts follow one by one, because each of them can be
+    // missing.
+    QJsonObject body = {
+        {u"title"_s, PublishText::trimmed(title)},
+        {u"description"_s, PublishText::trimmed(desc)},
+        {u"quantity"_s, PublishText::parseInteger(quantity).value_or(1)},
+        {u"condition"_s, condition},
+        {u"support_pickup"_s, pickup},
+        {u"images"_s, pictures},
+        // The delivery method is derived, not taken from the typed `delivery` field: it is "pickup"
+        // only when pickup is ticked and nothing is shipped, and "express" otherwise.
+        {u"delivery_method"_s, pickup && shipping == u"none"_s ? u"pickup"_s : u"express"_s},
+        {u"shipping_method"_s, shipping},
+        {u"address"_s, address},
+        {u"brand"_s, brand},
+        {u"remark"_s, remark},
+        {u"material_category_id"_s, categoryId},
+        {u"service_rights"_s, ServiceRight::codes(rights)},
+    };
     // The amounts exactly as read; a form that does not pass validate()
     // sends none of them rather than a made-up one.
     const std::variant<PublishText::Amounts, QString> read = typedAmounts();
     const PublishText::Amounts *amounts = std::get_if<PublishText::Amounts>(&read);
     if (amounts)
         body.insert(u"price"_s, MoneyCents::yuan(amounts->price));
-    body.insert(u"quantity"_s, PublishText::parseInteger(quantity).value_or(1));
-    body.insert(u"condition"_s, condition);
-    body.insert(u"support_pickup"_s, pickup);
-    QJsonArray pictures;
-    for (const PubImage &image : images)
-        pictures.append(image.url);
-    body.insert(u"images"_s, pictures);
-    // The delivery method is derived, not taken from the typed `delivery` field: it is "pickup"
-    // only when pickup is ticked and nothing is shipped, and "express" otherwise.
-    body.insert(u"delivery_method"_s, pickup && shipping == u"none"_s ? u"pickup"_s : u"express"_s);
-    body.insert(u"shipping_method"_s, shipping);
     // Postage is 0 for every method but "fixed". A fixed postage that does not read as an amount
     // is left out.
     if (shipping != u"fixed"_s)
         body.insert(u"postage"_s, qint64(0));
     else if (amounts && amounts->postage)
         body.insert(u"postage"_s, MoneyCents::yuan(*amounts->postage));
-    body.insert(u"address"_s, address);
-    body.insert(u"brand"_s, brand);
-    body.insert(u"remark"_s, remark);
-    body.insert(u"material_category_id"_s, categoryId);
-    body.insert(u"service_rights"_s, ServiceRight::codes(rights));
     // A new material simply omits an empty original price.
     if (amounts && amounts->original)
         body.insert(u"original_price"_s, MoneyCents::yuan(*amounts->original));
